The sound manager tests check the two music objects only by their active flag, and those objects hold no audio source, so no track ever plays in the fixture. A manager that switched the objects while the player heard the wrong track, or silence, would still pass. It is also untested whether gameplay music goes on when a new scene brings its own copy of the manager. The tests should confirm what is actually heard: which track plays after a switch, and that the current track continues uninterrupted into the next scene.

The fixture builds MenuMusic and GameplayMusic as bare game objects. They have a name and a parent, and place() switches them off, but neither has an AudioSource. The only clip handed to the manager is ui_click, 0.05 seconds long. So when MusicSwitchesBetweenTheTwoTracks says that the music switches, it really says that two boolean flags flip. The player cares about the sound, and nothing in these lines ties the flag to it.

The engine makes that tie explicit. An AudioSource with playOnAwake set starts its clip each time it is enabled, and hiding its object stops it; the header describes this as the way a music object is switched on. playOnAwake defaults to true, so a music object needs only a source with a clip name and loop set. I leave playOnAwake alone on the tracks on purpose, because then showing the object is what starts them. The click source is different: it has playOnAwake turned off.

The track sources have to be added while the root is still inactive, otherwise they would wake and play before the manager has done anything. place() already keeps the root inactive during wiring and switches both tracks off before activation, so a small addTrack helper called at the point where the objects are created fits that order. The clips have to be known as well. The manager adds its clips list to the run's clip library when the surviving manager is created, so I list menu_music at 2 seconds and gameplay_music at 3 seconds beside ui_click. Both are far longer than the few frames a test runs, so looping never comes into play.

For reading the result I want two views. isPlaying() on the track's source says what sounds right now, and countPlays() on the listener says how often a clip has been started since the run began. The first catches a silent or lingering track. The second catches a track that is restarted when it should have gone on, which isPlaying() alone would miss. clicks() becomes a call to the same counting helper with ui_click, so its result stays the same.

Take the existing switching test as an example. After one frame and a call to playGamePlaySound(), the present checks see mainMenuSound inactive and gamePlaySound active, yet gameplay_music has been played 0 times because nothing in the fixture can play it. With the sources in place, the menu source reports false from isPlaying(), the gameplay source reports true, and the play count of gameplay_music is 1. After playMainMenuSound() the two sources swap again. menu_music then stands at 2 plays, one from start-up and one from the return, while gameplay_music stays at 1.

The second example is the scene change. I switch to gameplay music, replace the active scene with one named Next, place a second manager and run a frame. The second manager is the duplicate, and its own tracks are wired just like the first one's. The survivor should still have its menu object inactive, its gameplay object active and its gameplay source playing, with gameplay_music at exactly 1 play. A count of 2 would mean that the music jumped back to its beginning when the scene changed.

In that test I assert first that instance() is still the manager placed at the beginning, and I use ASSERT_EQ for it. The checks that follow go through that raw pointer, so carrying on after the survivor had been lost would read a destroyed object instead of giving a clear failure. I do not check how often menu_music plays there. The copy has a menu track too, and whether its start-up work runs before it is removed is a detail of the manager that I would have to check first; the behaviour worth pinning is that the survivor's track is left alone.

I considered comparing the listener's full play records, which carry the source path, the volume and the times. That would tie the tests to details such as volume and timing that have nothing to do with which track is heard. I also considered replacing the activeSelf() checks with the audible ones. The flag is what the manager sets directly, though, so a failure there points at a different fault than a failure of the sound. Keeping both makes a broken test easier to read.

The opening comment says that the music objects swap activity, which is now only half of what is tested, so it has to mention the sound and the track that goes on into the next scene. Everything here relies on the real AudioSource and AudioListener of the run, so no fake audio layer is needed and the manager itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks that one sound manager lives on across a scene change, that its menu and gameplay music
- * objects swap activity, and that a button click is played through it or skipped when there is
+ * objects swap activity and sound, that the track in play goes on into the next scene, and that a
+ * button click is played through the surviving manager or skipped when there is
  * none. A test wires a manager with place(), runs a frame so its start-up work is done, then reads
  * the music objects or the listener's play count. Clicks go through a static call, so they reach
  * whichever manager holds the instance.
@@ -21,6 +22,16 @@
 protected:
     void SetUp() override { game::registerGameTypes(); }
 
+    // A music object with a looping source. playOnAwake keeps its default, so showing the object
+    // is what starts the track. The parent has to be inactive, or the track would start here.
+    engine::GameObject* addTrack(const char* name, const char* clip, engine::GameObject* parent) {
+        auto* track = engine::GameObject::create(name, parent);
+        auto* source = track->addComponent<engine::AudioSource>();
+        source->clip = clip;
+        source->loop = true;
+        return track;
+    }
+
     // A manager as the start-up scenes place it: a click source and two music objects.
     game::OV_SoundManager* place() {
         auto* root = engine::GameObject::create("SoundManager");
@@ -29,8 +40,8 @@
         root->setActive(false);
         auto* source = root->addComponent<engine::AudioSource>();
         source->playOnAwake = false;
-        auto* menu = engine::GameObject::create("MenuMusic", root);
-        auto* gameplay = engine::GameObject::create("GameplayMusic", root);
+        auto* menu = addTrack("MenuMusic", "menu_music", root);
+        auto* gameplay = addTrack("GameplayMusic", "gameplay_music", root);
         // Both tracks start off, so an active menu track after one frame is the manager's own
         // doing.
         menu->setActive(false);
@@ -40,12 +51,21 @@
         m->soundSource = source;
         m->mainMenuSound = menu;
         m->gamePlaySound = gameplay;
-        m->clips = {engine::AudioClip{"ui_click", 0.05f}};
+        m->clips = {engine::AudioClip{"ui_click", 0.05f}, engine::AudioClip{"menu_music", 2.0f},
+                    engine::AudioClip{"gameplay_music", 3.0f}};
         root->setActive(true);
         return m;
     }
 
-    int clicks() { return run.rt().service<engine::AudioListener>().countPlays("ui_click"); }
+    // How often a clip was started since the run began.
+    int plays(const char* clip) {
+        return run.rt().service<engine::AudioListener>().countPlays(clip);
+    }
+    int clicks() { return plays("ui_click"); }
+
+    bool sounding(const engine::ObjRef& track) {
+        return track->getComponent<engine::AudioSource>()->isPlaying();
+    }
 
     testsupport::TestRuntime run;
 };
@@ -74,9 +94,33 @@
     m->playGamePlaySound();
     EXPECT_FALSE(m->mainMenuSound->activeSelf());
     EXPECT_TRUE(m->gamePlaySound->activeSelf());
+    EXPECT_FALSE(sounding(m->mainMenuSound));
+    EXPECT_TRUE(sounding(m->gamePlaySound));
     m->playMainMenuSound();
     EXPECT_TRUE(m->mainMenuSound->activeSelf());
     EXPECT_FALSE(m->gamePlaySound->activeSelf());
+    EXPECT_TRUE(sounding(m->mainMenuSound));
+    EXPECT_FALSE(sounding(m->gamePlaySound));
+    // The menu track started twice: at start-up and on the way back.
+    EXPECT_EQ(plays("menu_music"), 2);
+    EXPECT_EQ(plays("gameplay_music"), 1);
+}
+
+TEST_F(SoundManagerTest, TheTrackInPlayGoesOnIntoTheNextScene) {
+    game::OV_SoundManager* m = place();
+    run.frames(1);
+    m->playGamePlaySound();
+
+    // The next scene brings a copy with tracks of its own, which must not disturb the first one's.
+    run.rt().scenes().resetActive("Next");
+    place();
+    run.frames(1);
+    ASSERT_EQ(game::OV_SoundManager::instance(), m);
+    EXPECT_FALSE(m->mainMenuSound->activeSelf());
+    EXPECT_TRUE(m->gamePlaySound->activeSelf());
+    EXPECT_TRUE(sounding(m->gamePlaySound));
+    // A second play would mean the track jumped back to its beginning.
+    EXPECT_EQ(plays("gameplay_music"), 1);
 }
 
 TEST_F(SoundManagerTest, WithoutAManagerTheClickIsSkipped) {
